The scan for groups of pictures behind a disc's scan table looks at the raw bytes of the multiplexed file. A group header that two packets share is either missed or gets a time made from pack header bytes, and audio bytes that look like a group start code count as a group. FindGroupStarts should report the groups of the first video stream in the range, also when a header is split between packets, with the right offset and time. Ranges without a leading pack header are still read as plain video. The verification log must stay untouched.

FindGroupStarts reads the range in blocks of kScanBlock + 8 bytes and tests every position with IsCode for 0xB3 and 0xB8. That is correct for a bare elementary stream, where a header's bytes are always adjacent. The files it gets in practice are mostly multiplexed: VcdControl passes a disc file with its MpegStart and MpegEnd. In such a file the video stream is cut into packets wherever a packet happens to be full, so eight bytes of a group header can lie on both sides of a pack header.

Two different errors follow, depending on where the cut falls. If it falls inside the start code, IsCode never sees the four bytes together and the group is lost. If it falls behind the start code, IsCode matches, but b[4] to b[7] are then read from whatever comes next in the file, and the time code is assembled from pack header bytes. The second error is worse, because the entry looks valid.

Take a stream at 25 pictures a second with packs of 2,324 bytes, and a group at ten seconds and twelve pictures. Its bytes are 00 00 01 B8 00 09 46 40. Suppose the four bytes of the start code are the last ones of the second pack, at offset 4644. The next bytes in the file are then 00 00 01 BA. The present expression gives tc = 3, which means zero hours, minutes and seconds and three pictures, so the entry reads 0.12 seconds. The right value is 10 + 12 / 25 = 10.48 seconds.

Now shift the same header by one byte, so that only 00 00 01 fits into the second pack, at offset 4645. The byte after it in the file is the 00 of the next pack header, IsCode fails, and there is no entry at all. With the scan following the video stream, the first case gives offset 4644 and the second gives offset 4645, both with 10.48 seconds.

The sequence header has the same weakness, because the picture rate comes from b[7]. If its start code ends a pack, b[7] is the 0xBA of the next pack header, whose low four bits are 10, and kTimeCodeRates[10] is 25. In a stream of 30 pictures a second, twelve pictures then count as 0.48 seconds instead of 0.40 until the next intact sequence header. Finally, the raw scan tests audio payload like everything else, so an accidental 00 00 01 B8 there becomes a group that does not exist.

The code already has the right tool. TSequenceFinder takes the bytes of a video stream piece by piece and captures a header across the pieces, and WalkVideoStream hands it the payload of the first video stream's packets. So I extend these two and do not patch the raw loop. Teaching the loop to jump over a pack header in the middle of a header would mean a second packet parser, with its own handling of stuffing and time stamps.

The finder gets a second, optional handler for group headers. The captured length then depends on the start code: 11 bytes for 0xB3 as now, and 8 bytes for 0xB8. A group header is captured only when a group handler was given, so the media checks, which pass just a sequence handler, go through the same states as today. ReadGroupTime takes over the bit arithmetic unchanged and returns hours, minutes, seconds and pictures, while the division by the rate stays in FindGroupStarts, where the rate is known.

WalkVideoStream cannot be called directly, for two reasons. It always starts at offset 0 and runs to the end of the file, and on a read failure it writes to VerifyLog(), which belongs to the main thread, while FindGroupStarts logs nothing today. I therefore move the walk itself into WalkVideo, which takes a window and a start offset and reports nothing. WalkVideoStream keeps its signature, its results and its log line and becomes a thin layer on top. When a read fails, FindGroupStarts returns the groups found so far, as the present break does.

The end of the range goes into TWindowedFile. Its FSize becomes the smaller of the file size and the given end, and since At and NextPrefix both measure against FSize, no byte behind the range is read. A header that the end of the range cuts is not reported, which matches the present condition that all eight bytes were read. An end far beyond the file still means the whole file.

One cost needs attention before a whole range can go through this walk. NextPrefix always asks At for a full block from its offset. The window is one block long, so any offset past FStart makes offset + n exceed FStart + FLength, except near the end of the file, and the block is read again. The walk calls NextPrefix for every pack header and every packet, so with packs of 2,324 bytes that hold one packet each it would read each part of the file about 56 times. That hardly matters for finding a few sequence headers, but it does for a full disc track. NextPrefix should search what the window still holds and read a new block only when fewer than three bytes are left.

That change is safe at the seam. After searching n bytes the offset advances by n - 2, so two bytes are still held, which is too few to search, and the next turn reads a block starting at exactly those two bytes. A prefix across the old window's end is then seen whole. Since n is at least 3 in either case, every turn moves forward.

Some results differ on purpose. Groups of a second video stream in the same range no longer appear, because the walk stays with the first one; a scan table mixed from two streams would be of little use anyway. In a damaged stream the walk trusts a packet's length and continues at its end, so a wrong length can hide groups which the raw scan would have met by chance. I accept that, because NextPrefix finds the next start code from there and the intact part of the stream gains correct times.

A range whose first start code is no pack header is read as an elementary stream from start onwards, so bare video gives the same entries as before. The default rate of 25 until the first sequence header also stays, as does the order of the entries. I keep the name TSequenceFinder, since sequence headers remain what it always reports and groups are an addition on request.

Tests should build a small system stream and cut a group header after each of its first seven bytes, then expect one entry with the offset of the first zero byte and 10.48 seconds every time. Further cases should cover a sequence header cut behind its start code at 30 pictures a second, an audio packet that contains 00 00 01 B8 and must add nothing, and a range that ends inside a group header. A stream longer than one block would pin the seam in NextPrefix. It is also worth checking that VerifyLog() stays empty after the scan.

@@ -202,14 +202,16 @@
   return s;
 }
 
-// The file read through one block-sized window that moves where it is asked for.
+// The file up to an end offset, read through one block-sized window that moves where it is asked
+// for.
 class TWindowedFile {
  public:
-  explicit TWindowedFile(QFile& f) : FFile(f), FSize(f.size()), FBuffer(static_cast<std::size_t>(kScanBlock)) {}
+  TWindowedFile(QFile& f, std::int64_t end)
+      : FFile(f), FSize(std::min<std::int64_t>(f.size(), end)), FBuffer(static_cast<std::size_t>(kScanBlock)) {}
+  // Where the bytes end: at the end offset, or at the file's end when that comes first.
   std::int64_t Size() const { return FSize; }
   bool Failed() const { return FFailed; }
-  // The n bytes at offset (n at most a block), or null when the file ends before them or cannot
-  // be read.
+  // The n bytes at offset (n at most a block), or null when they pass Size() or cannot be read.
   const std::uint8_t* At(std::int64_t offset, std::int64_t n) {
     if (offset < 0 || n > kScanBlock || offset + n > FSize) return nullptr;
     if (offset < FStart || offset + n > FStart + FLength) {
@@ -224,7 +226,10 @@
   // The offset of the next 00 00 01 at or after offset, -1 when there is none.
   std::int64_t NextPrefix(std::int64_t offset) {
     while (offset + 3 <= FSize) {
-      const std::int64_t n = std::min(kScanBlock, FSize - offset);
+      // What the window still holds is searched first; a new block is read only behind it, so a
+      // walk from packet to packet does not read the same bytes again for each of them.
+      const std::int64_t held = offset >= FStart ? FStart + FLength - offset : 0;
+      const std::int64_t n = held >= 3 ? held : std::min(kScanBlock, FSize - offset);
       const std::uint8_t* b = At(offset, n);
       if (!b) return -1;
       for (std::int64_t p = 0; p + 3 <= n; ++p) {
@@ -250,13 +255,34 @@
   bool FFailed = false;
 };
 
-// Finds the sequence headers in the bytes of a video elementary stream handed over piece by
-// piece, wherever the pieces end: a header may begin in one packet and go on in the next.
+// The time code of a group of pictures.
+struct TGroupTime {
+  int Hours = 0, Minutes = 0, Seconds = 0, Pictures = 0;
+};
+
+// A group header's time code from its 8 bytes (start code, time code, two flags).
+TGroupTime ReadGroupTime(const std::uint8_t* p) {
+  // time_code: drop flag, hours (5), minutes (6), marker, seconds (6), pictures (6).
+  const std::uint32_t tc =
+      (std::uint32_t(p[4]) << 17) | (std::uint32_t(p[5]) << 9) | (std::uint32_t(p[6]) << 1) | (p[7] >> 7);
+  TGroupTime t;
+  t.Hours = (tc >> 19) & 0x1F;
+  t.Minutes = (tc >> 13) & 0x3F;
+  t.Seconds = (tc >> 6) & 0x3F;
+  t.Pictures = tc & 0x3F;
+  return t;
+}
+
+// Finds the sequence headers, and the group headers when a handler for them is given, in the
+// bytes of a video elementary stream handed over piece by piece, wherever the pieces end: a
+// header may begin in one packet and go on in the next.
 class TSequenceFinder {
  public:
   // Called with each whole header and the file offset of its start code; true stops the search.
   using THandler = std::function<bool(const TSequence&, std::int64_t)>;
-  explicit TSequenceFinder(THandler handler) : FHandler(std::move(handler)) {}
+  using TGroupHandler = std::function<bool(const TGroupTime&, std::int64_t)>;
+  explicit TSequenceFinder(THandler handler, TGroupHandler groupHandler = nullptr)
+      : FHandler(std::move(handler)), FGroupHandler(std::move(groupHandler)) {}
   bool Stopped() const { return FStopped; }
   std::int64_t StoppedAt() const { return FStoppedAt; }
 
@@ -266,9 +292,9 @@
       const std::uint8_t c = b[i];
       if (FCaptured > 0) {
         FHeader[FCaptured++] = c;
-        if (FCaptured == 11) {
+        if (FCaptured == FHeaderSize) {
           FCaptured = 0;
-          if (FHandler(ReadSequence(FHeader), FHeaderAt)) {
+          if (HandOver()) {
             FStopped = true;
             FStoppedAt = FHeaderAt;
           }
@@ -277,11 +303,12 @@
       }
       if (FAfterPrefix) {
         FAfterPrefix = false;
-        if (c == 0xB3) {
+        if (c == 0xB3 || (c == 0xB8 && FGroupHandler)) {
           FHeader[0] = 0;
           FHeader[1] = 0;
           FHeader[2] = 1;
-          FHeader[3] = 0xB3;
+          FHeader[3] = c;
+          FHeaderSize = c == 0xB3 ? 11 : 8;
           FCaptured = 4;
           FHeaderAt = FPrefixAt;
           FZeros = 0;
@@ -306,8 +333,16 @@
   }
 
  private:
+  // Gives the captured header to the handler of its kind; the handler's answer.
+  bool HandOver() const {
+    if (FHeader[3] == 0xB3) return FHandler(ReadSequence(FHeader), FHeaderAt);
+    return FGroupHandler(ReadGroupTime(FHeader), FHeaderAt);
+  }
+
   THandler FHandler;
+  TGroupHandler FGroupHandler;
   std::uint8_t FHeader[11] = {};
+  int FHeaderSize = 0;  // of the header being captured
   int FCaptured = 0;
   std::int64_t FHeaderAt = 0;
   int FZeros = 0;
@@ -341,18 +376,16 @@
   return -1;
 }
 
-// Walks the video elementary stream of the file through the finder: in a system or program
-// stream the payload of the packets of its first video stream, read across pack and packet
-// borders; a file whose first start code is no pack header is read as an elementary stream
-// itself. The offset where the finder stopped, -2 when it never did, -1 when the file cannot be
-// read.
-std::int64_t WalkVideoStream(TMpegFile& f, TSequenceFinder& finder) {
-  TWindowedFile w(*f.File);
+// Walks the video elementary stream from start to the window's end through the finder: in a
+// system or program stream the payload of the packets of its first video stream, read across
+// pack and packet borders; a range whose first start code is no pack header is read as an
+// elementary stream itself. Ends early when the file cannot be read (the window tells).
+void WalkVideo(TWindowedFile& w, std::int64_t start, TSequenceFinder& finder) {
   const std::int64_t size = w.Size();
-  const std::int64_t first = w.NextPrefix(0);
+  const std::int64_t first = w.NextPrefix(start);
   const std::uint8_t* code = first >= 0 ? w.At(first, 4) : nullptr;
   if (!code || code[3] != 0xBA) {
-    for (std::int64_t at = 0; at < size && !finder.Stopped(); at += kScanBlock) {
+    for (std::int64_t at = start; at < size && !finder.Stopped(); at += kScanBlock) {
       const std::int64_t n = std::min(kScanBlock, size - at);
       const std::uint8_t* b = w.At(at, n);
       if (!b) break;
@@ -394,6 +427,13 @@
       at = end;
     }
   }
+}
+
+// Walks the whole file being checked. The offset where the finder stopped, -2 when it never did,
+// -1 when the file cannot be read (which goes to the verification log).
+std::int64_t WalkVideoStream(TMpegFile& f, TSequenceFinder& finder) {
+  TWindowedFile w(*f.File, f.File->size());
+  WalkVideo(w, 0, finder);
   if (w.Failed()) {
     VerifyLog().Add(kCannotCheck);
     return -1;
@@ -673,26 +713,23 @@
   std::vector<TGroupStart> groups;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return groups;
-  end = std::min<std::int64_t>(end, f.size());
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kScanBlock + 8));
   // A time code counts the pictures of its second at the stream's whole picture rate (30 for
   // 29.97, as its sequence header gives it).
   static constexpr int kTimeCodeRates[16] = {25, 24, 24, 25, 30, 30, 50, 60, 60, 25, 25, 25, 25, 25, 25, 25};
   int rate = 25;
-  for (std::int64_t at = start; at < end; at += kScanBlock) {
-    const std::int64_t got = ReadAt(f, at, buffer.data(), std::min<std::int64_t>(kScanBlock + 8, end - at));
-    if (got < 8) break;
-    const std::int64_t last = std::min<std::int64_t>(got - 8, kScanBlock - 1);
-    for (std::int64_t p = 0; p <= last; ++p) {
-      const std::uint8_t* b = buffer.data() + p;
-      if (IsCode(b, 0xB3)) rate = kTimeCodeRates[b[7] & 0x0F];
-      if (!IsCode(b, 0xB8)) continue;
-      // time_code: drop flag, hours (5), minutes (6), marker, seconds (6), pictures (6).
-      const std::uint32_t tc = (std::uint32_t(b[4]) << 17) | (std::uint32_t(b[5]) << 9) | (std::uint32_t(b[6]) << 1) | (b[7] >> 7);
-      const int hours = (tc >> 19) & 0x1F, minutes = (tc >> 13) & 0x3F, seconds = (tc >> 6) & 0x3F;
-      groups.push_back({at + p, hours * 3600.0 + minutes * 60.0 + seconds + double(tc & 0x3F) / rate});
-    }
-  }
+  // The headers are taken from the video stream, not from the file's bytes: packets may split
+  // them, and the bytes of other streams may look like them.
+  TSequenceFinder finder(
+      [&](const TSequence& s, std::int64_t) {
+        rate = kTimeCodeRates[s.Rate];
+        return false;
+      },
+      [&](const TGroupTime& t, std::int64_t at) {
+        groups.push_back({at, t.Hours * 3600.0 + t.Minutes * 60.0 + t.Seconds + double(t.Pictures) / rate});
+        return false;
+      });
+  TWindowedFile w(f, end);
+  WalkVideo(w, start, finder);
   return groups;
 }
 
